When a transfer uses keyToAlpha with dithering into a narrower format, some key-coloured pixels stay opaque and some others turn transparent. Dithering should not affect which pixels match the key: a dithered transfer should clear alpha on the same pixels as an undithered one.

The key test runs on `result`, which is built from `out` after the channel loop. When `WidthStep` is set, each channel starts as `v = ch[c] << cp.DestShift`, and a narrowed channel can then gain a dither step before it is merged into `out`. `p.KeyColour` is the packed key and never receives such a step. A pixel that holds exactly the key colour can therefore miss the key in some dither cells, and a nearby colour can be raised onto it. `TransferPixels` promises that alpha is cleared where the colour equals `keyColor` and set elsewhere, so dithering breaks that promise.

Take A8R8G8B8 to A4R4G4B4 with ordered dithering, key 0x180000 and source pixel 0xFF180000. The packed key is 0xF100, with colour bits 0x0100, assuming packing truncates as the conversion does. Red converts to 1 and drops the value 8. In a cell where that earns a step, red becomes 2, the comparison fails and the present code stores an opaque 0xF200. In a cell without a step it stores 0x0100. A solid key background thus comes out as a pattern of holes. With the test on the undithered colour, both pixels match and are stored as 0x0200 and 0x0100, both with alpha 0.

I want to keep the converted colour as it stands before dithering and use only that for the key test. Comparing the raw source with `keyColor` would be stricter, but it would change undithered transfers, where colours that convert to the same destination value already match together. Switching dithering off for keyed transfers would lose quality on the visible pixels. The stored colour bits stay dithered even on key pixels, because only the alpha decision is wrong.

The saved colour must leave out alpha in the dithering loop, and it must be taken before the step is added. The branch without `WidthStep` adds no step, so there it is simply `out`. The carried mode is covered as well, since it also changes `v` only after that point. A test should convert a solid key-coloured block in both dither modes and expect alpha 0 everywhere. It should also include a colour just below the key, such as red 0x0F against the key above: it converts to 0, so it must stay opaque even when a step lifts its red to 1.

@@ -105,11 +105,15 @@
             if (j.ZeroColor) ch[Red] = ch[Green] = ch[Blue] = 0;
 
             uint64_t out = 0;
+            // The converted colour before dithering. The key test reads this one: a dither step
+            // can move the key colour off the key, or another colour onto it.
+            uint64_t undithered = 0;
             if (p.WidthStep) {
                 const int m = ((y & 3) << 2) | (x & 3);
                 for (int c = 0; c < 4; c++) {
                     const ChannelPlan &cp = p.Ch[c];
                     uint64_t v = ch[c] << cp.DestShift;
+                    if (c != Alpha) undithered |= v;
                     if (cp.Narrow) {
                         const uint64_t lost = (c == Alpha && p.AlphaKind == 0 ? planeValue : value) & cp.Lost;
                         if (j.DitherMode == 1) {
@@ -125,11 +129,14 @@
                 }
             } else {
                 for (int c = 0; c < 4; c++) out |= ch[c] << p.Ch[c].DestShift;
+                undithered = out;
             }
             uint32_t result = (uint32_t)out;
-            if (j.KeyToAlpha)
-                result = ((result ^ p.KeyColour) & p.DestColourMask) == 0 ? result & ~p.DestAlphaMask
-                                                                          : result | p.DestAlphaMask;
+            if (j.KeyToAlpha) {
+                const bool isKey = (((uint32_t)undithered ^ p.KeyColour) & p.DestColourMask) == 0;
+                if (isKey) result &= ~p.DestAlphaMask;
+                else result |= p.DestAlphaMask;
+            }
             if (DB == 2 || DB == 4) result |= p.DestNoneMask;
             StorePixel<DB>(d, result);
         }
